The declaration of cext_escape_controls promises that the original bytes can be told back from its result, because every backslash there starts an escape. The tests compare sample texts with expected strings, but none reads a result back. We want that promise tested on the sample texts, on each non-zero byte value standing alone, and on a text with three- and four-byte characters cut at every destination size from one byte up to the full fit. Samples should also include an escape followed directly by ordinary hex digits, where a reader could go wrong.

The declaration of cext_escape_controls says that a backslash is written as \x5c so that every backslash of the result starts an escape and the original bytes can be told back. The loop over the sample table checks something narrower: that escaped(c.src) equals c.expected. That pins the spelling of each sample, but nobody reads a result in the other direction. If a row's expected text were written ambiguously and the function agreed with it, the comparison would still pass.

The direct way to test the promise is to decode the result in the test. I want a small helper, unescaped, next to escaped, which copies ordinary bytes and turns \xHH into the byte it names. It has to be strict, because a lenient decoder would hide the faults I am looking for. A backslash without an x after it, with fewer than two characters after the x, or with anything but lowercase hex digits there reports a failure through ADD_FAILURE and stops. I prefer a lookup in a string of the sixteen digits to std::stoi, since std::stoi also accepts uppercase digits and throws on text that is not a number.

In the table loop, each row then gets a second check: unescaped(escaped(c.src)) must equal c.src. The existing backslash row shows why this matters. Its source is C:\x1b as six plain characters, and the result is C:\x5cx1b. The helper reads \x5c as one backslash and copies x1b, which gives the source again. Had the backslash been left alone, the result would be C:\x1b, and reading it back would yield an ESC byte that was never in the source.

The neighbouring danger is an escape followed by characters that are themselves hex digits. An ESC byte followed by the text 41 must give \x1b41, and a reader must take exactly two digits and leave 41 as text. The DEL row comes close to this, because its DEL is followed by the letter b, but a row that names the situation and uses two digits states the rule more plainly. The source literal has to be split after \x1b, as the DEL row already does, because a C++ hex escape would otherwise swallow the 4 and the 1.

Samples cannot cover every byte, but single bytes are few enough to try them all. For values 1 to 255 the expected length follows from the declared rules: one byte for printable ASCII other than the backslash, four bytes for everything else. Values from 0x80 up belong to the second group, since no such byte alone is a well-formed UTF-8 character. The length together with the read-back fixes the exact output. For byte 0x41 the result has length 1 and reads back as A, so it must be A itself. For 0x9b it has length 4 and must decode to 0x9b, so it can only be \x9b. Zero is left out because it ends the source.

Cutting is the other place where reading back can fail, since half an escape has no meaning. The existing cut test compares results with fixed strings and checks that nothing is written beyond the destination. I leave it as it is and put a sweep after it, over a text with a plain letter, a backslash, ESC, a three-byte and a four-byte character, a lone 0x9b and a full stop. Its escaped form is 21 bytes long, so the sizes run from 1 to 22, and every call must return 21.

Comparing the decoded bytes with the start of the source is not enough here. Suppose the size is 12, which leaves room for 11 bytes. The letter and the two escapes take 9, and the three-byte character does not fit in the remaining 2. A faulty cut that copied its first two bytes would still decode to a prefix of the source. So I also escape the decoded bytes again and require the same cut text. An incomplete character would come back as \xe2\x80 and differ, whereas a correct cut comes back unchanged.

Those checks alone would accept an empty result at every size. The longest unit in this text takes four bytes, so a correct cut leaves fewer than four bytes unused, and I check that too. With size 8 there is room for 7 bytes, the result is a\x5c with 5 bytes, and 2 stay unused because the next escape needs 4. I keep C1 controls in UTF-8 out of this text, since the declaration does not say outright whether their two escapes may be separated by a cut.

All of this follows from what the declaration already promises, so the function itself needs no change. The comment at the top of the tests should mention the reading back as well.

@@ -1,5 +1,6 @@
 // The escaping of outside text: what is kept, what becomes \xHH, and how a
-// text is cut when the destination is short.
+// text is cut when the destination is short. Escaped text is also read back to
+// the bytes it came from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,30 @@
     return out;
 }
 
+// Reads escaped text back to its original bytes. A backslash that does not
+// start a whole escape with two lowercase hex digits is a failure.
+std::string unescaped(const std::string &text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        const bool whole = i + 3 < text.size() && text[i + 1] == 'x';
+        const size_t high = whole ? digits.find(text[i + 2]) : std::string::npos;
+        const size_t low = whole ? digits.find(text[i + 3]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "no whole escape at " << i << " of " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return bytes;
+}
+
 TEST(EscapeControls, KeepsPrintableTextAndEscapesTheRest)
 {
     const struct {
@@ -31,6 +56,10 @@
          "b",
          "a\\x7fb"},
         {"backslash", "C:\\x1b", "C:\\x5cx1b"},
+        {"hex digits after an escape",
+         "\x1b"
+         "41",
+         "\\x1b41"},
         {"C1 controls in UTF-8", "\xc2\x80|\xc2\x9b|\xc2\x9f", "\\xc2\\x80|\\xc2\\x9b|\\xc2\\x9f"},
         {"first printable above C1", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
         {"three and four bytes", "\xe2\x80\x94 \xf0\x9f\x93\x88", "\xe2\x80\x94 \xf0\x9f\x93\x88"},
@@ -49,7 +78,20 @@
          "A",
          "\\xc3A"},
     };
-    for (const auto &c : cases) EXPECT_EQ(escaped(c.src), c.expected) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(escaped(c.src), c.expected) << c.name;
+        EXPECT_EQ(unescaped(escaped(c.src)), c.src) << c.name;
+    }
+}
+
+TEST(EscapeControls, ReadsBackEachByteAlone)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const char src[] = {static_cast<char>(byte), '\0'};
+        const bool kept = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        EXPECT_EQ(escaped(src).size(), kept ? 1u : 4u) << byte;
+        EXPECT_EQ(unescaped(escaped(src)), src) << byte;
+    }
 }
 
 // A short destination keeps whole escapes and whole characters only, and the
@@ -72,6 +114,20 @@
     }
 }
 
+TEST(EscapeControls, CutTextReadsBackToTheStartOfTheSource)
+{
+    const std::string src = "a\\\x1b\xe2\x80\x94\xf0\x9f\x93\x88\x9b."; // escaped: 1 + 4 + 4 + 3 + 4 + 4 + 1 = 21 bytes
+    for (size_t size = 1; size <= 22; ++size) {
+        char out[32];
+        EXPECT_EQ(cext_escape_controls(out, size, src.c_str()), 21u) << size;
+        const std::string cut = out;
+        const std::string bytes = unescaped(cut);
+        EXPECT_EQ(src.compare(0, bytes.size(), bytes), 0) << size;
+        EXPECT_EQ(escaped(bytes.c_str()), cut) << size; // part of a character would come back escaped
+        EXPECT_LT(size - 1 - cut.size(), 4u) << size;   // the longest unit takes 4 bytes
+    }
+}
+
 TEST(EscapeControls, MeasuresWithoutDestinationAndTakesNullAsEmpty)
 {
     EXPECT_EQ(cext_escape_controls(nullptr, 0, "\x1b[0m"), 7u);
